TabVoyelle is all zeros until this file's own start-up code has run. A key computed earlier, for instance from another source file's static initialiser in the same program, reads a table without vowels and can come out wrong without any sign of it. The comment beside the fill promises the opposite for every key.

The table should hold its documented classes (1 for A E I O U, 2 for '1' to '4', else 0) before any initialiser runs. It must remain a writable 256-byte array, and start-up must no longer overwrite values a host has already stored in it.

TabVoyelle is defined as a zero-filled array. Its real contents arrive later, when the initialiser of kVowelsAtLoad copies the constexpr VowelTable over it with memcpy. That initialiser is an ordinary dynamic one: the lambda writes to a mutable global, so it cannot be evaluated at compile time. Until it runs, every entry of the table is 0.

C++ fixes the order of dynamic initialisers only within one translation unit. Between two source files of the same image the order is unspecified and usually follows the link order. A static object elsewhere whose constructor calls Phonex can therefore run before kVowelsAtLoad. The comment above kVowelsAtLoad says that every key sees the vowels, even one computed before any search. That holds for a host that calls in after loading, but not for code that runs during initialisation.

The failure is silent. Phonex is a plain function and can be called at any time, and Phonetiseur, defined on the line after the table, is initialised with the address of a function, which is a constant. A caller that early finds the phonetic function in place but the vowel classes missing. A rule that asks whether a neighbour is a vowel would get "no" for every byte, and the resulting key would probably differ from the key of the same word computed later. If such a key is kept and compared afterwards, nothing points back to the cause.

The values show it directly. Take an initialiser that runs before this file's. Today TabVoyelle['A'] reads 0 there and TabVoyelle['3'] also reads 0, although the public header documents 1 and 2. Once kVowelsAtLoad has run, the same two reads give 1 and 2. With constant initialisation they give 1 and 2 from the start, and TabVoyelle['B'] gives 0 at both moments, as it should.

The cure is to give the array its values in its own definition, from constant expressions only. The language then guarantees that the initialisation happens before any dynamic initialiser, in any file, and in practice the bytes sit in the data section of the image. The separate fill has no purpose after that, so kVowelsAtLoad and its lambda go away together with the comment that explains them.

I considered keeping the fill and making it run earlier, with an initialisation priority or a constructor attribute. That only moves the race, because another early initialiser could still come first, and it relies on a compiler extension for something the language already provides. Filling the table on the first call to Phonex would be worse: it puts a test on a path that runs for every word, and a host that reads TabVoyelle directly would still find zeros.

The awkward part is that TabVoyelle must stay a plain unsigned char array with C linkage, since the public header declares it that way. An array cannot be initialised from a constexpr object that contains one, so VowelTable cannot simply be assigned to it. I replace the struct with a constexpr function, vowel_class, that gives the class of one byte, and let three small macros list its value for all 256 bytes. Writing the numbers out by hand would also work, but sixteen rows of mostly zeros are hard to check, whereas the switch names the letters and digits themselves. The macros are undefined right after the definition so that they do not leak into the rest of the file.

The count needs care, because an aggregate initialiser that is too short compiles and fills the rest with zeros. Each macro covers four times the range of the one before it, so the blocks hold 4, 16 and 64 entries, and four blocks starting at 0, 64, 128 and 192 give exactly 256. The letters lie in the second block and the digits '1' to '4' in the first. Bytes from 128 on are all class 0, so they do not depend on whether char is signed, and vowel_class takes an int in any case.

One difference can be noticed besides the early reads. The array is still writable, and today anything an early initialiser stores in it is wiped out when kVowelsAtLoad runs. After the change such a value survives, which is what a host that adjusts the table would expect. For code that runs after initialisation, the contents are the same 256 values as before, so its keys do not change. The header's remark that the table is filled when the library loads also remains fair, since the values now come in with the image itself.

A test should compare all 256 entries with the documented classes, which guards the macro ranges. The ordering itself is best pinned by a namespace-scope object in a test file that records TabVoyelle['A'] and TabVoyelle['3'] in its constructor, with the test body expecting 1 and 2. That check may also pass today if the link order happens to be favourable, so it guards the guarantee but does not reliably reproduce the fault.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The vowel classes of TabVoyelle.
-struct VowelTable {
-    unsigned char t[256] = {};
-    constexpr VowelTable() {
-        for (unsigned char c : {'A', 'E', 'I', 'O', 'U'}) t[c] = 1;
-        for (unsigned char c : {'1', '2', '3', '4'}) t[c] = 2;
-    }
-};
+// The class TabVoyelle gives byte c: 1 for the vowels, 2 for the digits
+// that stand for vowel sounds, else 0.
+constexpr unsigned char vowel_class(int c) {
+    switch (c) {
+    case 'A': case 'E': case 'I': case 'O': case 'U':
+        return 1;
+    case '1': case '2': case '3': case '4':
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // Longest word the rewrite takes: the work buffer holds a NUL before the
 // word, the word and its terminator in 272 bytes.
@@ -457,7 +461,29 @@
 
 extern "C" {
 
-UDFKIT_API unsigned char TabVoyelle[256] = {};
+// TabVoyelle is initialised by constants alone, so its values are in place
+// before any initialiser runs, in this file or another: every key, even one
+// computed while the program is still starting, sees the vowels.  A plain
+// array cannot be initialised from a constexpr object, hence the macros,
+// which list the classes of 4, 16 and 64 bytes from c on.
+#define VOWEL_CLASS_4(c) \
+    vowel_class(c), vowel_class((c) + 1), vowel_class((c) + 2), vowel_class((c) + 3)
+#define VOWEL_CLASS_16(c) \
+    VOWEL_CLASS_4(c), VOWEL_CLASS_4((c) + 4), VOWEL_CLASS_4((c) + 8), VOWEL_CLASS_4((c) + 12)
+#define VOWEL_CLASS_64(c) \
+    VOWEL_CLASS_16(c), VOWEL_CLASS_16((c) + 16), VOWEL_CLASS_16((c) + 32), VOWEL_CLASS_16((c) + 48)
+
+UDFKIT_API unsigned char TabVoyelle[256] = {
+    VOWEL_CLASS_64(0),
+    VOWEL_CLASS_64(64),
+    VOWEL_CLASS_64(128),
+    VOWEL_CLASS_64(192),
+};
+
+#undef VOWEL_CLASS_64
+#undef VOWEL_CLASS_16
+#undef VOWEL_CLASS_4
+
 UDFKIT_API PhonetiseurFn Phonetiseur = Phonex;
 
 UDFKIT_API char *Phonex(const char *word, char *out) {
@@ -494,14 +520,3 @@
 }
 
 }  // extern "C"
-
-namespace {
-// TabVoyelle is filled when the library loads, so that every key, even one
-// computed before any search (by a host calling Phonex directly), sees the
-// vowels.
-const bool kVowelsAtLoad = [] {
-    static constexpr VowelTable kTable;
-    std::memcpy(TabVoyelle, kTable.t, sizeof TabVoyelle);
-    return true;
-}();
-}  // namespace
